relay_branch recognises To, From, Call-ID and CSeq only in that exact spelling with the colon directly behind, while Via is read in any letter case with blanks before the colon. Read these headers equally loosely, so that separate transactions get separate branches.

header() looks for `name` with a plain head.find(name), so a header line counts only if its letters match exactly and its colon follows at once. Anything else comes back as an empty view, the same answer as for a missing header. The Via reader is more generous: via_header.h promises any letter case and white space before the colon, citing RFC 3261 7.3.1. A request can therefore have its Via accepted while its Call-ID is treated as absent.

This matters because relay_branch serves requests whose top Via has no cookie, where the branch must come from the other fields. An older client may send neither tags nor a distinctive Via, and then the Call-ID is what separates two calls to the same Request-URI with the same CSeq number. With "Call-Id: a1" in one request and "Call-Id: b2" in the other, header() returns an empty view for both today, so both can leave under one branch. With the looser match it returns " a1" and " b2". Likewise "To : <sip:x@y>;tag=7" gives an empty view now and will give the text after the colon.

I prefer to do this inside header() rather than try several spellings at each call, since the rule belongs to header names in general. It walks the CR LF positions, compares the name without its colon, then skips spaces and tabs and requires a colon. That last check keeps "Tone:" from passing as To. The comparison folds ASCII letters only, so no locale plays a part. The value still starts right behind the colon and ends before the next CR LF, so a request with each header once, in the usual spelling, hashes as before.

Branches do change for requests that use the other spellings, which is the purpose. If a malformed request repeats a header in two spellings, the first line now wins. A test should pin down that respelling the names leaves the branch equal, and that two requests differing only in the value of "call-id :" get different branches.

@@ -32,19 +32,34 @@
   return true;
 }
 
-// The value of the header line that starts with `name` (exact letters, as
-// every header this system reads), up to its CR; empty when missing.
+// ASCII letters alone, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of the first header line named `name` (any letter case, blanks allowed before the
+// colon, as for Via), up to its CR; empty when missing.
 std::string_view header(std::string_view message, std::string_view name) {
   const size_t end = message.find("\r\n\r\n");
   // Keeps the CR LF of the last header line, so that its value has an end to find, and leaves the
   // body out of the search.
   const std::string_view head = end == std::string_view::npos ? message : message.substr(0, end + 2);
   // The names passed in begin with CR LF, so a match lies at the start of a line and never on the
-  // first one.
-  const size_t at = head.find(name);
-  if (at == std::string_view::npos) return {};
-  const size_t start = at + name.size();
-  return head.substr(start, head.find("\r\n", start) - start);
+  // first one. They end with the colon, which is looked for apart, past any blanks.
+  const std::string_view word = name.substr(0, name.size() - 1);
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    if (!same_letters(head.substr(at, word.size()), word)) continue;
+    const size_t colon = head.find_first_not_of(" \t", at + word.size());
+    if (colon == std::string_view::npos || head[colon] != ':') continue;
+    return head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+  }
+  return {};
 }
 
 std::string_view tag_of(std::string_view value) {
